When the blacklist is read through the separate reader program, the 30-second limit covers only the time until the reader's output ends. A reader that closes its standard output but then does not exit is waited for without any bound, so the station's import call never returns. The limit should cover the whole run, including the reader's exit. A reader still running at that point should be stopped and its workbook refused as one of the wrong format, as for other stalls. Readers that finish in time, fail by themselves or cannot be started must give the same results as today.

The comment on kReaderTimeLimit says the 30 seconds bound the whole run, but the end of RunReader does not keep that promise. Once the pipe is closed, SIGKILL is sent only when complete is false. After that comes a waitpid with flags 0, which blocks until the child exits, whatever the clock says. The comment there claims that waitpid cannot block on a stalled reader, and that is true only for a reader that was cut off before its output ended.

The gap is the case where complete is true. End of file on the pipe tells me that the write end is closed, not that the process is gone. A reader can close its standard output and then hang, for instance in cleanup on the way out. The header promises that a workbook that stalls the reader is refused instead of taking the station with it, and the settings window calls ReadBlacklistWorkbookApart directly, so an unbounded wait here probably freezes that window.

Killing the child as soon as the output ends would be the shortest cure, but it would destroy information the next lines need. Exit status 127 becomes a start failure with its own text, and any other non-zero exit refuses the output. A healthy reader needs a moment between closing its output and exiting, so an immediate SIGKILL would often turn a good import into a refusal. The reader therefore has to be given the remaining time to exit by itself.

I put the reaping into a helper, ReapReader, which takes the child and a deadline. Until the deadline it calls waitpid with WNOHANG and sleeps 5 milliseconds whenever the child is still running. After the deadline it sends SIGKILL and then waits without WNOHANG, which is safe because the child has been killed. A process descriptor or a SIGCHLD handler would avoid the short sleeps, but the first needs a recent kernel and C library, and the second would touch signal handling for the whole station. One import can afford a few extra milliseconds.

The deadline passed in is the existing end when complete is true, so the exit shares the same 30 seconds with the output instead of getting a fresh allowance. When complete is false I pass the current time. The polling loop is then skipped and the child is killed at once, as happens today for a reader that is cut off. This leaves a single place that kills and reaps.

Take a reader that closes its output after 1 second and then sleeps forever. Today complete is true, no signal is sent, and waitpid never returns. With the change, ReapReader polls for about 29 more seconds, sends SIGKILL and returns a status for which WIFEXITED is false, so RunReader returns an empty ReaderRun and the caller refuses with kBadFormat. Now take a reader that exits with status 0 about 3 milliseconds after its output ends. Today waitpid returns status 0; with the change, the first poll probably finds it running, the next one reaps it with the same status 0, and its output is accepted.

Some edges need care. If the child exits normally during the last sleep, SIGKILL has no effect on a process that has already ended, and its real exit status still counts. If waitpid fails for a reason other than EINTR, the helper returns status still at 0, which matches what the present loop leaves behind. A reader whose output ends right at the deadline may now be killed before it can exit, and I accept that because the limit is meant to cover the exit too.

A test should run a small reader script that closes its standard output and then replaces itself with a long sleep, and expect the wrong-format text rather than a hang. It will take about 30 seconds, since the limit is a constant inside this source file. Cases for a reader that exits with 127 and for one that succeeds should keep their present results. The comments on the time limit and on the empty ReaderRun also need to describe the bounded exit.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "code_page.h"
 #include "xls_writer.h"
@@ -193,8 +194,10 @@
 
 // Bounds of one reader run.
 constexpr std::size_t kReaderOutputLimit = 64u << 20;
+// How long ReapReader sleeps between two looks at a reader that has not exited yet.
+constexpr auto kReaderReapInterval = std::chrono::milliseconds(5);
 // The 30 seconds bound the whole run, not each read: RunReader computes one deadline and waits
-// only for the time left.
+// only for the time left, first for the output and then for the reader's exit.
 constexpr auto kReaderTimeLimit = std::chrono::seconds(30);
 
 // A record is the kind byte, the length as four little-endian bytes, then the text; a 300-byte
@@ -222,6 +225,27 @@
 std::string ReaderNotStartedText(const std::string& readerPath, const std::string& reason)
 {
     return "无法启动黑名单读取程序：" + readerPath + "（" + reason + "）";
+}
+
+// Reaps the reader and gives its wait status. A reader still running at end is killed, so its
+// status then tells of the signal.
+int ReapReader(pid_t child, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    // The end of the output does not mean that the reader has exited, so waitpid must not block
+    // before the reader has been killed.
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return status;
+        if (reaped == 0)
+            std::this_thread::sleep_for(kReaderReapInterval);
+    }
+    ::kill(child, SIGKILL);
+    // waitpid is retried on EINTR so the child is always reaped.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 ReaderRun RunReader(const std::string& readerPath, const std::string& path)
@@ -280,19 +304,14 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // A child cut off for time or size is killed first, so the waitpid below cannot block on a
-    // stalled reader.
-    if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child cut off for time or size is killed at once; one whose output has ended gets the rest
+    // of the time limit to exit.
+    const int status = ReapReader(child, complete ? end : std::chrono::steady_clock::now());
     // Status 127 is set apart as a start failure; the reader's own failures return 1 or 2.
     if (complete && WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed)
         return {std::nullopt, ReaderNotStartedText(readerPath, "exit status 127")};
-    // A crash by signal, any other non-zero exit, or an incomplete read gives an empty ReaderRun,
-    // which the caller refuses as kBadFormat.
+    // An end by signal (a crash, or ReapReader's SIGKILL), any other non-zero exit, or an
+    // incomplete read gives an empty ReaderRun, which the caller refuses as kBadFormat.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return {output, std::nullopt};
